The output calls take a bare factory name, and the only properties a host can set on the chosen element are boolean ones. An element that needs a string, number or enum, such as the device of an ALSA output, therefore cannot be configured at all. Let apSetAudioSink and apSetVedioSink accept property=value settings after the factory name, separated by blanks and quoted as in a shell. A setting the element cannot take should fail the call, leave no element chosen and be named in the error line. Bare factory names must keep working as they do.

setSink hands the whole string it receives to gst_element_factory_make, both as the factory and as the element's name. The only other way to touch the element is setSinkBoolean, which accepts a property only when its value_type is G_TYPE_BOOLEAN. A host that wants alsasink on a particular card, or any output with a numeric or enum property, has no route to it. The record owns the element, so the host cannot reach it directly either.

The obvious alternative is a pair of exported setters that take a string value. They would need declarations in the public header, and every host would need a second call after choosing the output. Extending the text that the two existing calls accept needs neither, and it fits callers that pass a user's string straight through. ap-play does exactly that with its audioSink and videoSink options, so its users gain the settings without any work in the tool.

The syntax must not disturb names that work today. I rely on factory names containing no blanks, so everything up to the first space, tab or newline is the factory, and a string without a blank goes to gst_element_factory_make unchanged. The element is still named after the factory alone, not after the whole text, because settings inside an element name would only make GStreamer's messages harder to read.

For the remainder I use g_shell_parse_argv, since GLib is already in use here and the function handles quoting. A value containing spaces can then be written in quotes, and I do not need a tokenizer of my own. It reports an error for an unclosed quote and also for text that is nothing but blanks. I treat both as a failed creation, so "fakesink " with a trailing space still returns -1 with the same "could not be created" line as now.

I considered gst_parse_bin_from_description, which understands a similar notation. It accepts whole chains of elements and returns a bin around them, and that bin would become the chosen output. setSinkBoolean looks properties up on the chosen element itself, so "sync" would probably no longer be found there. Keeping one real element in the record avoids that problem.

To convert the values I prefer gst_value_deserialize to gst_util_set_object_arg. The latter returns void, so a misspelled property or an unparsable number would pass unnoticed, whereas these functions are meant to answer -1. With gst_value_deserialize I initialise a GValue with the property's own type and learn whether the text fits. I then call g_param_value_validate, which returns TRUE when it had to alter the value. An out-of-range number is therefore refused here instead of surfacing only as a GLib warning from g_object_set_property.

The test for a property that exists, is writable and is not construct-only already sits inside setSinkBoolean. The settings need the same test, because a construct-only property cannot be changed once the factory has made the element. I move it into a helper, findSettable, and let setSinkBoolean add only its boolean type check. The outcome of setSinkBoolean is the same for every property, since the combined conditions are identical.

Take "alsasink device=hw:1,0" passed to apSetAudioSink. At present the whole string is looked up as a factory, none matches, and the call prints "The audio output element(alsasink device=hw:1,0) could not be created." and returns -1. With the new code the factory is "alsasink" and the single setting is split at its first equals sign into "device" and "hw:1,0". The call returns 0 on a system where that factory is installed. Splitting at the first equals sign also means that a value may itself contain one.

Now take "fakesink sync=maybe". Today it fails as an unknown factory. Afterwards the factory is found, but "maybe" does not deserialize to a boolean, so the call returns -1 with "The audio output element(fakesink sync=maybe) cannot take the setting 'sync=maybe'." I give this case its own line because "could not be created" would send the reader looking for a missing plug-in when the real fault is a typo. It replaces the general line rather than joining it, so a failure still produces one line.

A failed setting must not leave a half-configured element behind. makeSink drops its reference and returns null, and setSink then goes through the same swap as for an unknown factory, so the earlier choice is dropped as well. That matches what the function already does for a name that yields no element, and the host has one rule to remember: after a failure other than a NULL name, nothing is chosen. Settings are applied in order, so if a property is given twice, the later value wins.

Ownership and locking need little thought. The floating reference is sunk in makeSink before any property is set, which keeps the element ours whatever its setters do, and the unref on failure is then balanced. All of the parsing and property setting happens before setSink takes apStateLock, so the lock still covers just the swap. The guard on gst_is_initialized stays around the whole construction, so a call made before initialisation still ends in the general failure line.

A test should pin down a bare "fakesink" returning 0, then "fakesink sync=true" returning 0, preferably with the property read back from the element. It should also cover the refusals: an unknown property, a value of the wrong type, a number outside its range, a word without an equals sign and an unclosed quote, each returning -1. After one of those refusals, apSetASPropertyBoolean should answer that no output is set up, which shows that the earlier choice is gone. A quoted value containing a space is worth one case too, since that is the reason for using the shell rules.

@@ -1,4 +1,7 @@
-// Output elements chosen by factory name, boolean properties on them, and the pipeline flags.
+// Output elements chosen by factory name (with optional property settings), boolean properties on
+// them, and the pipeline flags.
+#include <string>
+
 #include "core/log.h"
 #include "core/state.h"
 
@@ -14,22 +17,75 @@
 constexpr OutputKind kAudio{"audio", &CustomData::audioSink};
 constexpr OutputKind kVideo{"video", &CustomData::videoSink};
 
-// A NULL name returns before anything changes. A name that yields no element still replaces the
-// stored sink with null, so a failed call also drops the earlier choice.
-int setSink(const OutputKind &kind, const char *factoryName) {
-    if (factoryName == nullptr) {
+// The named property if it can be set on an element that already exists, otherwise null.
+GParamSpec *findSettable(GstElement *element, const char *name) {
+    GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+    if (pspec == nullptr || (pspec->flags & G_PARAM_WRITABLE) == 0 ||
+        (pspec->flags & G_PARAM_CONSTRUCT_ONLY) != 0) {
+        return nullptr;
+    }
+    return pspec;
+}
+
+// Applies one "property=value" setting. Returns false, with the element unchanged, when the
+// property cannot be set or the value does not fit its type or range.
+bool applySetting(GstElement *element, const std::string &setting) {
+    const std::string::size_type equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    GParamSpec *pspec = findSettable(element, setting.substr(0, equals).c_str());
+    if (pspec == nullptr) return false;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, pspec->value_type);
+    // g_param_value_validate returns TRUE when it had to alter the value to make it valid.
+    const bool usable = gst_value_deserialize(&value, setting.c_str() + equals + 1) &&
+                        !g_param_value_validate(pspec, &value);
+    if (usable) g_object_set_property(G_OBJECT(element), pspec->name, &value);
+    g_value_unset(&value);
+    return usable;
+}
+
+// Makes the element that description asks for: a factory name, then optional property=value
+// settings separated by blanks and quoted as in a shell. The caller owns the result. Returns null
+// on failure; badSetting then holds the setting the element refused, if that was the cause.
+GstElement *makeSink(const std::string &description, std::string &badSetting) {
+    const std::string::size_type end = description.find_first_of(" \t\n");
+    const std::string factory = description.substr(0, end);
+    gchar **settings = nullptr;
+    // This fails on an unclosed quote, and also when only blanks follow the factory name.
+    if (end != std::string::npos &&
+        !g_shell_parse_argv(description.c_str() + end, nullptr, &settings, nullptr)) {
+        return nullptr;
+    }
+    GstElement *element = gst_element_factory_make(factory.c_str(), factory.c_str());
+    if (element != nullptr) {
+        // A new element has a floating reference; sinking it makes that reference the caller's
+        // own, to be released when the sink is replaced.
+        gst_object_ref_sink(element);
+        for (gchar **setting = settings; setting != nullptr && *setting != nullptr; ++setting) {
+            if (applySetting(element, *setting)) continue;
+            badSetting = *setting;
+            gst_object_unref(element);
+            element = nullptr;
+            break;
+        }
+    }
+    g_strfreev(settings);
+    return element;
+}
+
+// A NULL description returns before anything changes. One that yields no element, or holds a
+// setting the element refuses, still replaces the stored sink with null, so a failed call also
+// drops the earlier choice.
+int setSink(const OutputKind &kind, const char *description) {
+    if (description == nullptr) {
         apErr("The %s output element name is NULL.\n", kind.label);
         return -1;
     }
     GstElement *element = nullptr;
+    std::string badSetting;
     // Before GStreamer is initialised no factory can be used, so element stays null and the call
     // ends in the failure below.
-    if (gst_is_initialized()) {
-        element = gst_element_factory_make(factoryName, factoryName);
-        // A new element has a floating reference; sinking it makes that reference the record's
-        // own, to be released when the sink is replaced.
-        if (element != nullptr) gst_object_ref_sink(element);
-    }
+    if (gst_is_initialized()) element = makeSink(description, badSetting);
     GstElement *replaced;
     {
         // The lock covers just the swap. The old element is released after it, since a last unref
@@ -41,7 +97,12 @@
     // The record held its own reference; a pipeline that took the element holds another.
     if (replaced != nullptr) gst_object_unref(replaced);
     if (element == nullptr) {
-        apErr("The %s output element(%s) could not be created.\n", kind.label, factoryName);
+        if (badSetting.empty()) {
+            apErr("The %s output element(%s) could not be created.\n", kind.label, description);
+        } else {
+            apErr("The %s output element(%s) cannot take the setting '%s'.\n", kind.label,
+                  description, badSetting.c_str());
+        }
         return -1;
     }
     return 0;
@@ -65,10 +126,8 @@
     }
     // g_object_set reports a bad property name or type only as a GLib warning, so the property is
     // checked first to give the caller a -1.
-    GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
-    const bool settable = pspec != nullptr && pspec->value_type == G_TYPE_BOOLEAN &&
-                          (pspec->flags & G_PARAM_WRITABLE) != 0 &&
-                          (pspec->flags & G_PARAM_CONSTRUCT_ONLY) == 0;
+    GParamSpec *pspec = findSettable(element, name);
+    const bool settable = pspec != nullptr && pspec->value_type == G_TYPE_BOOLEAN;
     if (settable) {
         const gboolean flag = value != 0 ? TRUE : FALSE;
         g_object_set(element, name, flag, nullptr);
@@ -82,6 +141,8 @@
 
 }  // namespace
 
+// Both sink calls accept settings after the factory name, for example
+// "alsasink device=hw:1,0"; see makeSink.
 extern "C" APCORE_API int apSetAudioSink(const char *factoryName) {
     return setSink(kAudio, factoryName);
 }
